When the pink map has more tracks than fit, the rows scrolled out of view give no sign that they contain outlined cells, so a masking conflict further down is easily missed. The scrollbar beside the map does not react to clicks either, which leaves the wheel, one row per event. Please show next to the scrollbar which rows have outlined cells, with rows currently out of view standing out from those on screen. A left click in the scrollbar area should bring the row at that height into view. Maps whose rows all fit should look and behave as before.

The map exists to show where tracks mask each other, and DrawPinkMap marks those cells with an amber outline. It draws an outline only while it loops over the rows on screen. When G.visible is smaller than n, the remaining rows are represented by DrawScrollbarV alone, which receives first, G.visible and n and therefore has no information about outlines. A user who looks at the first rows and sees no amber cannot tell whether the map is clean or whether the conflicts are further down.

Reaching those rows is also slow. OnMouseWheel uses only the sign of d, so each event moves firstRow by one row. OnMouseDown offers no alternative: it turns the x position into a column, and a press to the right of the last column gives a col above 27, which returns without doing anything. The scrollbar looks like a control, but pressing it has no effect.

I treat both as one problem, because a mark that cannot be clicked only helps halfway. The strip to the right of the cells should carry one mark for each row with an outlined cell, and a press in the strip should scroll to the row at that height. Both need the same mapping between a row index and a height. I put that mapping in one small type, ScrollStrip, so that drawing and clicking cannot drift apart.

ScrollStrip starts at r.x + r.w - G.sb, is G.sb wide and leaves out the bottom 16 px, which is the same height that DrawScrollbarV is already given. All n rows share that height, so step is area.h divided by n. RowTop goes from a row to a height, and RowAt goes back. RowAt clamps its result, because a division that rounds up at the very bottom could otherwise return n instead of n - 1.

The scrollbar occupies the 6 px that start 7 px from the right edge. With a G.sb of 12, that leaves 5 px between the cells and the bar. A mark 3 px wide that starts 1 px into the strip fits there without touching the bar. Drawing the marks on top of the bar would be the other choice, but they would then compete with the bar's own moving part, and the picture would depend on which of the two is painted last.

The marks use the same amber as the outlines, so no legend is needed. A row that is already on screen shows its outlines itself, so its mark is drawn with alpha 90, while a row out of view gets alpha 255. The bright marks are then exactly the ones worth scrolling to. I prefer this to leaving out the marks of the visible rows, because marks that appear and disappear during scrolling would make it harder to keep one's place.

Take a map whose rect is {26, 262, 708, 316}, with n 30, G.visible 20 and G.sb 12. The strip covers x from 722 up to 734 and y from 262 up to 562, and step is 10. If row 25 has an outlined cell and firstRow is 0, the present drawing shows nothing for it. With the strip, a bright mark 9 px high starts at y 512, since markH is step minus 1.

Now press at (728, 515) in that map. The present code computes col as 598 divided by a colW of about 21.14, which truncates to 28, and returns. With the strip, RowAt gives 25, and subtracting half of G.visible gives 15. ClampFirst limits that to 10, so rows 10 to 29 are shown and row 25 is among them. With 60 rows and the same 20 visible, a press at y 414 gives row 30 and a firstRow of 20, which puts row 30 in the middle.

I centre the row instead of moving by a page in the direction of the press. Paging would need to know where the bar's moving part begins and ends, and that arithmetic belongs to DrawScrollbarV; copying it here would be fragile. Dragging would be a natural extension, but it needs another handler on the class, and the class declaration should stay as it is. Centring also makes marks easy to use when they are small, because a press that is off by a row or two still shows the intended row.

Small marks do occur. SessionRegistry has 128 slots, and 128 rows in a 300 px strip give a step of about 2.34 px. Subtracting 1 px for the gap would leave a faint line, so markH is never below 2. Adjacent marks then almost merge, which is acceptable, since a block of amber correctly says that several neighbouring rows have outlines.

A mark must mean the same as an outline. The drawing loop outlines a cell only if the column lies within both bands and overlap and the overlap entry is set. I move that condition into Outlined, and HasOutline applies it to the columns being drawn. The loop calls Outlined as well, and because its own header already limits j to bands, the cells that get an outline do not change. The click test on cells keeps its present condition, so onCell is called for the same cells as today.

In OnMouseDown the strip has to be tested before the cell arithmetic. The present guard also returns when onCell is empty, which makes sense for cells but not for scrolling, so that check moves behind the strip. A right press and an empty map still return first. If every row fits, G.sb is presumably 0, as the strip is then not needed; Contains can then never be true, and presses follow the same path as before.

Setting firstRow now happens in three places, and each needs the same limits. The wheel handler and Draw both spell out the same expression, so ClampFirst replaces both copies and serves the press too. It gives the same value as the old expression: 0 for negative input, otherwise at most n - G.visible or 0. Draw still has to clamp, because the row count can shrink between a scroll and the next paint.

A test can pin this down on PinkMapControl directly. With 30 rows in the rectangle above, a left press at (728, 515) should set firstRow to 10 and report no cell, a press at (728, 263) should bring it back to 0, and a right press should leave it alone. With few rows, a press at the same x should leave firstRow at 0. For the drawing, the pixel at (724, 516) should be amber when row 25 has an outline, and not when no row has one.

@@ -2,8 +2,10 @@
  * Draws a table of tracks against 28 frequency bands and opens a track's EQ from it. Drawing,
  * clicking and scrolling each rebuild PinkMapGeometry from the same rectangle and row count, so a
  * click lands on the cell that was drawn. The control itself keeps only the first visible row and
- * reports clicks on outlined cells through its callback. On the editor's side, MapClick lets
- * MapPair confirm a conflict with another track before OpenEqFromMaster switches the view.
+ * reports clicks on outlined cells through its callback. If some rows do not fit, a strip right of
+ * the cells holds the scrollbar and a mark for each row with an outlined cell, and a click in the
+ * strip scrolls to the row at that height. On the editor's side, MapClick lets MapPair confirm a
+ * conflict with another track before OpenEqFromMaster switches the view.
  */
 #include "pink_map.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr float kLabelW = 104;
+
+// The strip right of the cells, above the 16 px of the frequency labels. All n rows share its
+// height, on screen or not, so a click on a row's mark finds that row again.
+struct ScrollStrip {
+    ScrollStrip(const ui::Rect& r, const ui::PinkMapGeometry& G, int n)
+        : area{r.x + r.w - G.sb, r.y, G.sb, r.h - 16}, step(area.h / float(std::max(n, 1))), rows(n) {}
+
+    // Without a scrollbar the strip has no width and contains no point.
+    bool Contains(float x, float y) const {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    float RowTop(int row) const { return area.y + float(row) * step; }
+    // For a y inside the strip. The clamp catches a quotient rounded up to n at the bottom.
+    int RowAt(float y) const { return std::clamp(int((y - area.y) / step), 0, std::max(rows - 1, 0)); }
+
+    ui::Rect area;
+    float step;
+    int rows;
+};
+
+// The first row nearest to the wanted one that leaves no empty lines below the last row.
+int ClampFirst(int first, int n, int visible) { return std::clamp(first, 0, std::max(n - visible, 0)); }
+
+// Whether the map draws an outline around this cell. A band without a value entry has no cell.
+bool Outlined(const ui::PinkRow& row, int band) {
+    return band >= 0 && band < int(row.bands.size()) && band < int(row.overlap.size()) && row.overlap[size_t(band)];
+}
+
+bool HasOutline(const ui::PinkRow& row, int columns) {
+    for (int j = 0; j < columns; ++j)
+        if (Outlined(row, j)) return true;
+    return false;
+}
+
+// The scrollbar and, in the free space to its left, the marks of the rows with an outlined cell.
+// Rows on screen get a dim mark, so that the bright ones point to outlines out of view.
+void DrawScrollStrip(NVGcontext* vg, const ui::Rect& r, const ui::PinkMapGeometry& G,
+                     const std::vector<ui::PinkRow>& rows, int first, int columns) {
+    const int n = int(rows.size());
+    const ScrollStrip strip(r, G, n);
+    // 1 px of gap between neighbours, but with very many rows a mark still has to be seen.
+    const float markH = std::max(strip.step - 1, 2.0f);
+    for (int i = 0; i < n; ++i) {
+        if (!HasOutline(rows[size_t(i)], columns)) continue;
+        const bool onScreen = i >= first && i < first + G.visible;
+        nvgBeginPath(vg);
+        nvgRect(vg, strip.area.x + 1, strip.RowTop(i), 3, markH);
+        nvgFillColor(vg, nvgRGBA(255, 183, 74, onScreen ? 90 : 255));
+        nvgFill(vg);
+    }
+    ui::DrawScrollbarV(vg, {r.x + r.w - 7, r.y, 6, r.h - 16}, first, G.visible, n);
+}
 }  // namespace
 
 namespace ui {
@@ -60,7 +114,7 @@
                 nvgFillColor(vg, nvgRGBA(62, 232, 242, static_cast<unsigned char>(std::lround(255 * a))));
                 nvgFill(vg);
             }
-            if (j < int(row.overlap.size()) && row.overlap[size_t(j)]) {
+            if (Outlined(row, j)) {
                 nvgBeginPath(vg);
                 nvgRoundedRect(vg, cellX + 1.5f, rowY + 1.5f, G.colW - 3, G.rowH - 3, 2);
                 nvgStrokeColor(vg, nvgRGBA(255, 183, 74, 255));
@@ -74,7 +128,7 @@
     for (int k = 3, l = 0; k < columns && l < 9; k += 3, ++l)
         Text(vg, r.x + kLabelW + (float(k) + 0.5f) * G.colW, r.y + r.h - 8, labels[l], "Rajdhani", 12, 0,
              nvgRGBA(140, 143, 149, 255), 1);
-    if (G.visible < n) DrawScrollbarV(vg, {r.x + r.w - 7, r.y, 6, r.h - 16}, first, G.visible, n);
+    if (G.visible < n) DrawScrollStrip(vg, r, G, rows, first, columns);
 }
 
 }  // namespace ui
@@ -111,8 +165,20 @@
 
 void PinkMapControl::OnMouseDown(float px, float py, const IMouseMod& mod) {
     const int n = int(view.pinkRows.size());
-    if (mod.R || !onCell || n == 0) return;
+    if (mod.R || n == 0) return;
     const ui::PinkMapGeometry G(rect, n);
+    const ScrollStrip strip(rect, G, n);
+    if (strip.Contains(px, py)) {
+        // The row at this height goes to the middle of the map, or as near to it as the ends of the
+        // table allow. Either way it is on screen afterwards.
+        const int wanted = ClampFirst(strip.RowAt(py) - G.visible / 2, n, G.visible);
+        if (wanted != firstRow) {
+            firstRow = wanted;
+            SetDirty(false);
+        }
+        return;
+    }
+    if (!onCell) return;
     // Checked before the casts, which round toward zero: a point just left of the cells would
     // otherwise count as column 0.
     if (px < rect.x + kLabelW || py < rect.y) return;
@@ -127,8 +193,7 @@
     const int n = int(view.pinkRows.size());
     const ui::PinkMapGeometry G(rect, n);
     // Only the sign of d counts, so each event moves one row.
-    firstRow += d > 0 ? -1 : 1;
-    firstRow = firstRow < 0 ? 0 : std::min(firstRow, std::max(n - G.visible, 0));
+    firstRow = ClampFirst(firstRow + (d > 0 ? -1 : 1), n, G.visible);
     SetDirty(false);
 }
 
@@ -136,7 +201,7 @@
     const int n = int(view.pinkRows.size());
     const ui::PinkMapGeometry G(rect, n);
     // Clamped again here because the row count may have shrunk since the last scroll.
-    firstRow = firstRow < 0 ? 0 : std::min(firstRow, std::max(n - G.visible, 0));
+    firstRow = ClampFirst(firstRow, n, G.visible);
     Paint(g, [&](NVGcontext* vg) { ui::DrawPinkMap(vg, rect, view.pinkRows, firstRow, 28); });
 }
 
